The permission table is grouped by method first, so what one route allows is scattered: the registration item's rules sit in three separate arrays. The comment promises that each label lists exactly the methods its route serves, yet no single place shows that list. Reorganise the table so that a route's methods and their roles can be read and changed together. A route label entered twice at the top level should also stop the build, because the lookup relies on a single match. Each existing combination of method, route and role must keep its present answer.

The table behind PermittedRoles is keyed by method, then by route label, then by roles. The comment above routePermissions states a rule about routes, though: each label lists exactly the methods its route serves. To check that rule for RegistrationItemLabel I have to read getRoutes, putRoutes and deleteRoutes, and also postRoutes to confirm that the label is absent there. The rule is about one axis and the data is laid out along the other.

That mismatch costs most when a route changes. A new route that serves GET and POST needs a row in two arrays, and both array sizes have to be raised. If I forget one of the rows, the code still compiles and that method is refused for every role, because the lookup falls through to an empty span. Nothing near the row that I did write hints that another one is missing.

I therefore turn the nesting around, so that routePermissions goes from route label to method to roles. Each route then points to one short list of methods. The registration item shows GET, PUT and DELETE in one array, the registrations collection shows GET and POST, and reset shows only POST. The comment's rule can then be checked by reading one list per label.

Categories and locations both serve only GET, with the same two roles, so they can share a list, which I call readOnlyMethods. The alternative is one array per label even when the contents are equal, which would repeat three lines for no gain. If one of the two routes later gains a method, it gets its own list and the other route is unaffected. The other three labels differ from one another, so each has its own array.

I also consider a flat table with one row per route, method and role set. It would be shorter to declare, but nothing would force the rows of one route to stay adjacent, and that adjacency is the point of the work. A std::map is a worse fit, since the comment says that the table is constant data and that nothing runs at start. Nested spans over constexpr arrays keep that property, and they are what the file already uses.

PermittedRoles has to follow the new nesting: it finds the route first and then looks for the method in that route's list. Its signature and its return type stay as they are. The OpenAPI generator also reads roles through this function, and the tests call it too, so the returned span has to keep both its contents and its order. The spans still refer to readerAndAdmin and adminOnly, with the roles in the order those arrays give.

Take PUT on "/api/v1/registrations/:id". Today the outer loop skips GET and POST, stops at PUT, and finds the label in the only row of putRoutes, so it returns adminOnly. With the new layout the outer loop passes categories, locations and registrations, stops at the item label, skips its GET row and returns the roles of its PUT row. That is adminOnly again, so the answer is the same.

The refusals matter just as much. For GET on "/api/v1/reset", the present code enters the GET group, matches none of its four routes and returns an empty span. The new code reaches the reset label, compares GET with the single POST row and also returns an empty span. A lowercase "get" on categories fails at the outer loop today and fails at the inner loop afterwards, because the comparison is still exact. An unknown label matches no outer entry and reaches the final empty return.

The early return inside the outer loop depends on the outer key being unique. Today the comment simply asserts that each method has one entry, which is easy to see with four well-known methods. Once routes are the outer key, the list is the one that grows, and a label entered twice would leave its second entry silently ignored. I want the compiler to hold that assumption instead of a comment, so a static_assert compares each pair of distinct entries and fails when two labels are equal.

That check is a small constexpr function that uses the same range loops as the lookup. It compares addresses to avoid matching an entry with itself, and it needs no new header. Because it is evaluated during compilation, it adds no work at start or per request. I keep it to route labels: a method repeated within one route would sit in the same few rows, where a reader sees it at once, so a second check seems unnecessary for lists this short.

The struct names have to change with their meaning. The inner struct now pairs a method with its roles and the outer one pairs a route with its methods, so I name them methodRoles and routeMethods. The comment about static storage must speak of the method name instead of the label. The string literals in the rows have static storage, as do the role arrays, so the views stay valid. The comment at the top of the file that gives the walking order needs the same correction, and so does the example in the lookup.

A test should pin the whole grid: each of the five labels against GET, POST, PUT and DELETE, for both roles, plus a lowercase method, HEAD, an unknown label and an unknown role. Only eight pairs of route and method have roles at all, and the Reader role appears in the four GET pairs among them. The existing tests already go through hasPermission with a role, a method and a label, so they probably cover most of this and should pass untouched. The uniqueness check needs no runtime test, because a duplicated label cannot produce a binary to run.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an authenticated role may use a method on a labelled route, by walking a
- * constant table from method to route label to allowed roles. Protected builds the chain:
+ * constant table from route label to method to allowed roles. Protected builds the chain:
  * Authenticate runs first and stores the role in the request's context, DynamicAuthorize reads it
  * from there, and hasPermission looks it up through PermittedRoles. Whatever the table does not
  * list is refused.
@@ -19,64 +19,77 @@
 
 namespace {
 
-// Holds views only, so the label and the role array must have static storage, as the constants
-// below do.
-struct routeRoles {
-    std::string_view Route;
+// Holds views only, so the method name and the role array must have static storage, as the
+// literals and constants below do.
+struct methodRoles {
+    std::string_view Method;
     std::span<const std::string_view> Roles;
 };
 
-struct methodRoutes {
-    std::string_view Method;
-    std::span<const routeRoles> Routes;
+struct routeMethods {
+    std::string_view Route;
+    std::span<const methodRoles> Methods;
 };
 
 constexpr std::array<std::string_view, 2> readerAndAdmin{models::ReaderRole, models::AdminRole};
 constexpr std::array<std::string_view, 1> adminOnly{models::AdminRole};
 
-constexpr std::array<routeRoles, 4> getRoutes{{
-    {CategoriesLabel, readerAndAdmin},
-    {LocationsLabel, readerAndAdmin},
-    {RegistrationsLabel, readerAndAdmin},
-    {RegistrationItemLabel, readerAndAdmin},
+constexpr std::array<methodRoles, 1> readOnlyMethods{{
+    {"GET", readerAndAdmin},
 }};
 
-constexpr std::array<routeRoles, 2> postRoutes{{
-    {RegistrationsLabel, adminOnly},
-    {ResetLabel, adminOnly},
+constexpr std::array<methodRoles, 2> registrationsMethods{{
+    {"GET", readerAndAdmin},
+    {"POST", adminOnly},
 }};
 
-constexpr std::array<routeRoles, 1> putRoutes{{
-    {RegistrationItemLabel, adminOnly},
+constexpr std::array<methodRoles, 3> registrationItemMethods{{
+    {"GET", readerAndAdmin},
+    {"PUT", adminOnly},
+    {"DELETE", adminOnly},
 }};
 
-constexpr std::array<routeRoles, 1> deleteRoutes{{
-    {RegistrationItemLabel, adminOnly},
+constexpr std::array<methodRoles, 1> resetMethods{{
+    {"POST", adminOnly},
 }};
 
-// Method, then route label, then the roles allowed, in order. Each label lists
+// Route label, then method, then the roles allowed, in order. Each label lists
 // exactly the methods its route serves, so any other method is refused here
 // before the route's own method check. Constant data: nothing runs at start.
-constexpr std::array<methodRoutes, 4> routePermissions{{
-    {"GET", getRoutes},
-    {"POST", postRoutes},
-    {"PUT", putRoutes},
-    {"DELETE", deleteRoutes},
+constexpr std::array<routeMethods, 5> routePermissions{{
+    {CategoriesLabel, readOnlyMethods},
+    {LocationsLabel, readOnlyMethods},
+    {RegistrationsLabel, registrationsMethods},
+    {RegistrationItemLabel, registrationItemMethods},
+    {ResetLabel, resetMethods},
 }};
+
+// Whether no label has two entries, which lets PermittedRoles stop at the first match.
+constexpr bool eachRouteOnce() {
+    for (const auto& one : routePermissions) {
+        for (const auto& other : routePermissions) {
+            if (&one != &other && one.Route == other.Route)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachRouteOnce(), "a route label has two entries in routePermissions");
 
 }  // namespace
 
 std::span<const std::string_view> PermittedRoles(std::string_view method,
                                                  std::string_view routePattern) {
-    for (const auto& byMethod : routePermissions) {
-        if (byMethod.Method != method)
+    for (const auto& byRoute : routePermissions) {
+        if (byRoute.Route != routePattern)
             continue;
-        for (const auto& byRoute : byMethod.Routes) {
-            if (byRoute.Route == routePattern)
-                return byRoute.Roles;
+        for (const auto& byMethod : byRoute.Methods) {
+            if (byMethod.Method == method)
+                return byMethod.Roles;
         }
-        // Each method has one entry, so no later one can match. For GET on "/api/v1/reset" none of
-        // the four GET routes fits, and the empty span refuses every role.
+        // Each route has one entry, so no later one can match. For GET on "/api/v1/reset" the
+        // route lists only POST, and the empty span refuses every role.
         return {};
     }
     return {};
